The first-page preview benchmark counts closing the font document in its time, although only the preview should be measured. The character-list PDF benchmark opens the font once, so later iterations find glyphs that the first one already read, and the mean falls below the cost on a newly opened font. Both should time their job from a freshly opened font, leaving out opening and closing it.

In `BM_PreviewFirstPage` the document is a local of the loop body. The timer is stopped while `OpenFont()` runs and started again by `state.ResumeTiming()`, but nothing stops it before the closing brace, where `doc` is destroyed. The `CKanvelDoc` destructor therefore runs on the clock in every iteration. `BM_CharacterListToPdf` has a different fault: it opens the document before the loop and builds a new `KvDocPrintFont` on that same document each time. The glyph store belongs to the document, and `KvDocPrintFont::Outline` reads from the file only glyphs that are not loaded yet. The first iteration pays for that reading and the later ones mostly do not.

Stopping the timer at the end of the loop body looks like the smallest repair for the first benchmark, but it leaves the timer stopped when the next iteration calls `PauseTiming()`, and also when the loop ends. As far as I know, Google Benchmark expects a running timer at both points. I prefer to keep `doc` outside the loop and replace it in the stretch that is already paused. Both benchmarks need the same sequence, so one helper, `ReopenFontUntimed`, does it: pause, close the old document, open a new one, resume.

The helper calls `doc.reset()` before `OpenFont()`, because a plain assignment would keep the old document alive while the new one loads. `KvDocPrintFont` holds a reference to the document, but it is a local of the loop body and is gone before the next iteration replaces `doc`. In the first iteration `doc` is null and the reset does nothing. The last document is destroyed when the function returns, after the loop has finished timing. When the font is missing, the helper reports the same "IPAex Gothic is not installed" error and returns false, and the benchmark returns. In the PDF benchmark this now happens in the first iteration instead of before the loop.

Suppose the first page costs F and closing the document costs C. The present loop reports about F + C per iteration, and the new one reports about F. For the PDF, let P be the cost of layout and writing with every glyph loaded, and R the cost of reading the glyphs. Two iterations now take P + R and then P, so the mean is P + R/2. With a fresh document each time, both take P + R. The reported PDF time will probably rise for that reason, without the printing code being any slower, and this is the figure to hold against the 5 s goal.

The comment at the top says "freshly opened font" for the first page alone, so it has to say the same of the PDF. A unit test adds little here. What is worth checking is that both benchmarks still run to the end over several iterations, and that they report the skip error on a machine without the font.

@@ -1,8 +1,9 @@
 // Printing glyph sheets of IPAex Gothic: the preview of one outline per page (about
 // 12,000 pages) until its first page is drawn, from a freshly opened font (the codes
 // are placed for the whole job once, then one page is drawn); any later page of it;
-// and the whole character list written as a PDF file. Goals: first page under 1 s,
-// any page under 200 ms, the list's PDF under 5 s.
+// and the whole character list written as a PDF file, also from a freshly opened font.
+// Opening and closing the font is never timed. Goals: first page under 1 s, any page
+// under 200 ms, the list's PDF under 5 s.
 //
 // Drawing needs a GUI application, so this benchmark runs its own main on the
 // offscreen platform.
@@ -59,16 +60,28 @@
     return s;
 }
 
+// Replaces doc by a freshly opened font while the timer is stopped, so that neither
+// closing the previous iteration's font nor opening this one is timed. False, with the
+// benchmark skipped, when the font cannot be opened.
+bool ReopenFontUntimed(benchmark::State& state, std::unique_ptr<CKanvelDoc>& doc)
+{
+    state.PauseTiming();
+    doc.reset();   // closed first: never two fonts in memory
+    doc = OpenFont();
+    if (!doc) {
+        state.SkipWithError("IPAex Gothic is not installed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_PreviewFirstPage(benchmark::State& state)
 {
+    std::unique_ptr<CKanvelDoc> doc;   // outlives the iteration: closed untimed
     for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<CKanvelDoc> doc = OpenFont();
-        if (!doc) {
-            state.SkipWithError("IPAex Gothic is not installed");
+        if (!ReopenFontUntimed(state, doc))
             return;
-        }
-        state.ResumeTiming();
         const KvPrintSettings settings = OnePerPage();
         KvDocPrintFont font(*doc, false);
         const KvPrinterMetrics paper = PrinterMetricsOf(kA4);
@@ -102,14 +115,13 @@
 
 void BM_CharacterListToPdf(benchmark::State& state)
 {
-    std::unique_ptr<CKanvelDoc> doc = OpenFont();
-    if (!doc) {
-        state.SkipWithError("IPAex Gothic is not installed");
-        return;
-    }
+    std::unique_ptr<CKanvelDoc> doc;
     QTemporaryDir dir;
     const KvPrintSettings settings;   // the dialog's defaults: the packed list, Shift-JIS order
     for (auto _ : state) {
+        // A font already printed keeps its glyphs loaded: each job starts from a fresh one.
+        if (!ReopenFontUntimed(state, doc))
+            return;
         KvDocPrintFont font(*doc, false);
         const KvPrinterMetrics paper = PrinterMetricsOf(kA4);
         const KvPrintPageFrame frame = ComputePrintPageFrame(settings, paper);
